Loading a large model spends needless time reading vertex attributes. For float data, readFloats works out the component type again for every single component. Make float elements cheaper to read, since they probably dominate load time, and keep every value it returns the same.

readFloats fetches one element of an accessor. Once the bounds check has passed, it loops over the n requested components. Each pass first tests whether k is past the components the file holds, then runs a switch on a.componentType. That type belongs to the accessor and cannot change within an element, so a three-float position answers the same question three times. The function probably runs several times per vertex, and a street network holds many vertices, so this small waste sits in the innermost loop of loading.

I want the float case settled once per element, ahead of the general loop. The number of stored components is the smaller of n and components. Those are copied, the rest are set to 1, and the function returns true. The FLOAT case inside the switch can then never be reached, so it goes, and the switch keeps the normalised integers and the default that returns false. I keep fixed four-byte memcpy calls, because the offset need not be aligned for a float and a copy of constant size probably compiles to a plain load and store. Resolving the accessor once per primitive would save more, but it means reworking the function's interface and its callers, which is a larger step than this one needs.

The case to watch is a float element with fewer components than requested. Take an RGB colour of 0.2, 0.4, 0.6 read with n equal to 4. Today three passes go through the switch, the fourth takes the k >= components branch, and the result is 0.2, 0.4, 0.6, 1. With the separate path, stored is 3, three floats are copied and the last is filled with 1, so the result is identical. An unsigned byte of 255 still goes through the loop and gives 1.0.

The bounds check comes before both paths, so a truncated buffer is still refused before anything is read. A test should pin down float RGB read as four components, float RGBA keeping its own alpha, and a byte colour still scaled by 255. I have no measurements, so the gain should be checked on a large model; I expect it to be modest.

@@ -39,6 +39,19 @@
     // The whole element must end inside the buffer, not just start there.
     if (at + static_cast<std::size_t>(components * size) > buffer.data.size()) return false;
     const unsigned char* p = buffer.data.data() + at;
+    // Positions and normals are floats, so that type is settled once for the element and not again
+    // for each component.
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        const int stored = std::min(n, components);
+        // Copied bytewise because the offset comes from the file and need not be aligned for a
+        // float.
+        for (int k = 0; k < stored; ++k)
+            std::memcpy(&out[k], p + k * 4, 4);
+        // What the file lacks reads as 1, as in the loop below.
+        for (int k = stored; k < n; ++k)
+            out[k] = 1.0f;
+        return true;
+    }
     for (int k = 0; k < n; ++k) {
         // Components the file lacks read as 1, so an RGB colour asked for as four gets an alpha of
         // 1.
@@ -47,11 +60,6 @@
             continue;
         }
         switch (a.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                // Copied bytewise because the offset comes from the file and need not be aligned
-                // for a float.
-                std::memcpy(&out[k], p + k * 4, 4);
-                break;
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                 out[k] = p[k] / 255.0f;
                 break;
